The object-detection workload tests are hard to read because much of their data is identified only by position. A flat list of nine confidences has to be counted through to see which anchor and label a value belongs to. A bare true or false picks the order of the model's outputs. The decoding and setup case tables list unnamed values. Please make this data say what it is where it is written, and have the accuracy check name the output order in words when it fails. What the tests check must stay the same.

The tests feed the workload prepared model outputs and compare what it makes of them. The weakness is in how that data is written down. `run_outputs` takes a flat `std::vector<float>` and a `bool`, `model_outputs` takes the same `bool`, and the two `Case` tables are initialized purely by position. None of this is wrong, but a reader has to decode a test before being able to judge it.

The confidences are the worst part. The comment in `run_outputs` explains that the value for anchor d and class c sits at index 3d + c. A formula like that is a sign that the call sites are not readable by themselves. Anybody who checks a case has to count zeros, divide by three and then look up which label the remainder stands for.

Take the first output set of the accuracy test, `{0, 0, 0, 0, 0, 0.95f, 0, 0, 0.8f}`. The 0.95 is at index 5, which is 3 x 1 + 2, so it is anchor 1 and class 2, the label b. The 0.8 is at index 8, which is 3 x 2 + 2, so it is anchor 2 and again b. The comment above the list says the same, but a misplaced zero would contradict that comment without being easy to spot.

I want that set to read `{{}, {.b = 0.95f}, {.b = 0.8f}}`: anchor 0 has nothing, while anchors 1 and 2 are both seen as b. A small aggregate, `AnchorConfidences`, with the members `background`, `a` and `b` gives me this. Each member defaults to 0, so a row mentions just the confidences that matter to the case. An empty pair of braces is an anchor without any confidence.

The bytes handed to the fake model must not change. Three floats per struct and three structs per run give 36 bytes, the same as nine separate floats. The 0.95 lies 12 bytes in for the first row plus 8 for the two members before `b`, so at byte 20, which is index 5 of the flat list. The 0.8 lies at byte 32, which is index 8. `tensor_bytes` is a template that copies the memory of any vector, so it can take the rows directly.

That copy relies on the struct having no padding. Three `float` members leave no reason for any, but I prefer to state the assumption instead of leaving it implicit. A `static_assert` that the size equals three floats does this at compile time. If someone adds a member of another type later, the build stops there, and nobody has to puzzle over a shifted tensor in a failing accuracy check.

I also consider plain rows, `std::vector<std::array<float, 3>>`, which would need no new struct. They solve half of the problem: the anchor becomes visible, but the label still has to be counted inside the row. The comments in these tests speak of anchors "as a" and "as b", so named members match the way the cases are already described. Keeping the flat list and adding more comments would only add text that can drift away from the numbers.

The `bool` is the second issue. `model_outputs(false)` does not tell a reader what is false, and `run_outputs(..., false)` has the same problem at the end of a long argument. The two calls also have to agree with each other within a test, which is harder to check when both are bare literals. A scoped enumeration, `OutputOrder`, with `kBoxesFirst` and `kConfidencesFirst`, makes each call self-explanatory. Since it does not convert from `bool`, an old-style call no longer compiles.

The accuracy test loops over `{false, true}` to cover both orders. The loop over the two enumerators, boxes first and then confidences first, runs the same two passes in the same sequence. One consequence needs care: the `EXPECT_NEAR` streams `confidences_first` into its failure message, and a scoped enumeration has no stream output of its own. I therefore stream "confidences first" or "boxes first". This is the single visible difference in what the test can print, and it is more useful than a bare boolean.

The decoding table has the same weakness in another form. A case such as `{0.2f, 0.2f, 0.6f, 0.6f}, {0, 0, 0, 0}, {0.1f, 0.79f, below}` shows three brace groups in a row, and only the struct above tells that they are an anchor, its offsets and its confidences. The expected part, `{{{0.2f, 0.2f, 0.6f, 0.6f}, 79.0f, 1}}`, is worse, because the score and the class are two plain numbers behind a box. With `.box`, `.score` and `.class_id` it is clear that 79 is a score and 1 a class.

The setup table gets the same treatment. There the first string is the case's label and the last one is the text that the refusal must contain, yet both look alike in the rows. Naming them `.what` and `.error` separates the two roles. The input shapes, the output descriptions and the error texts keep their values, so each case still asks setup to refuse the same model for the same reason.

Designated initializers need C++20, and the program already depends on it: `TensorDescription` has a defaulted `operator==`, and the test harness uses `std::erase_if` on a vector. `Detection` and `BoundingBox` are plain aggregates, and default member initializers do not prevent this form. The language requires the designators in declaration order, so a row with swapped members is a compile error. Positional rows offer no such protection between two members of the same type.

There is a trap in named members: one that is left out is silently given its default. For `AnchorConfidences` that is what I want, and the comment on the struct says so. In the two tables it could hide a forgotten expectation, so every row there names all of its members. The background case, for example, spells out `.expected = {}`, so the reader sees that no detection is the intended result.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down the conversion. If a confidence landed on the wrong anchor or label, the mean of 2/3, 1 and 0 in the accuracy test would most likely no longer come out. In the saved-file test, anchor 1 keeps 0.85 for a and 0.9 for b. The float16 case keeps boxes first, which is what its `false` means today.

@@ -43,6 +43,19 @@
 // Three anchors: the top-left quarter, the bottom-right quarter, the
 // bottom-left quarter.
 const char kAnchors[] = "[[0, 0, 0.5, 0.5], [0.5, 0.5, 1, 1, 7], [0, 0.5, 0.5, 1]]";
+
+// Which of the fake model's two outputs comes first.
+enum class OutputOrder { kBoxesFirst, kConfidencesFirst };
+
+// One anchor's confidences, one member per label in the order of labels.json. A label that a test
+// does not name has confidence 0.
+struct AnchorConfidences {
+  float background = 0.0f;
+  float a = 0.0f;
+  float b = 0.0f;
+};
+// run_outputs copies these rows into a tensor as they lie in memory.
+static_assert(sizeof(AnchorConfidences) == 3 * sizeof(float));
 
 // Fixture whose load writes a small object-detection data set into the archives, with per-test
 // changes laid over it.
@@ -73,11 +86,10 @@
   // Two outputs for three anchors and three labels, offsets [1, 3, 4] and confidences [1, 3, 3],
   // in either order, so the tests cover the workload telling them apart by shape rather than by
   // position.
-  static std::vector<TensorDescription> model_outputs(bool confidences_first,
-                                                      int data_type = kDataTypeFloat32) {
+  static std::vector<TensorDescription> model_outputs(OutputOrder order, int data_type = kDataTypeFloat32) {
     TensorDescription boxes = describe("boxes", data_type, {1, 3, 4});
     TensorDescription scores = describe("scores", data_type, {1, 3, 3});
-    return confidences_first ? std::vector{scores, boxes} : std::vector{boxes, scores};
+    return order == OutputOrder::kConfidencesFirst ? std::vector{scores, boxes} : std::vector{boxes, scores};
   }
 };
 
@@ -94,27 +106,32 @@
     std::vector<float> confidences;
     std::vector<Detection> expected;
   } cases[] = {
-      {"threshold passes, just below does not",
-       {0.2f, 0.2f, 0.6f, 0.6f},
-       {0, 0, 0, 0},
-       {0.1f, 0.79f, below},
-       {{{0.2f, 0.2f, 0.6f, 0.6f}, 79.0f, 1}}},
-      {"background column never detects", {0, 0, 1, 1}, {0, 0, 0, 0}, {0.99f, 0.1f, 0.1f}, {}},
-      {"two classes give two detections of one box",
-       {0.2f, 0.2f, 0.6f, 0.6f},
-       {0, 0, 0, 0},
-       {0, 0.9f, 0.8f},
-       {{{0.2f, 0.2f, 0.6f, 0.6f}, 90.0f, 1}, {{0.2f, 0.2f, 0.6f, 0.6f}, 80.0f, 2}}},
-      {"centre moves by a tenth of the size per unit, size doubles at 5 ln 2",
-       {0.2f, 0.2f, 0.6f, 0.6f},
-       {1, -1, 5 * std::log(2.0f), 0},
-       {0, 0.9f, 0},
-       {{{0.04f, 0.16f, 0.84f, 0.56f}, 90.0f, 1}}},
-      {"clamped to the picture",
-       {-0.1f, 0.2f, 0.5f, 1.3f},
-       {0, 0, 0, 0},
-       {0, 1.0f, 0},
-       {{{0.0f, 0.2f, 0.5f, 1.0f}, 100.0f, 1}}},
+      {.what = "threshold passes, just below does not",
+       .anchor = {0.2f, 0.2f, 0.6f, 0.6f},
+       .offsets = {0, 0, 0, 0},
+       .confidences = {0.1f, 0.79f, below},
+       .expected = {{.box = {0.2f, 0.2f, 0.6f, 0.6f}, .score = 79.0f, .class_id = 1}}},
+      {.what = "background column never detects",
+       .anchor = {0, 0, 1, 1},
+       .offsets = {0, 0, 0, 0},
+       .confidences = {0.99f, 0.1f, 0.1f},
+       .expected = {}},
+      {.what = "two classes give two detections of one box",
+       .anchor = {0.2f, 0.2f, 0.6f, 0.6f},
+       .offsets = {0, 0, 0, 0},
+       .confidences = {0, 0.9f, 0.8f},
+       .expected = {{.box = {0.2f, 0.2f, 0.6f, 0.6f}, .score = 90.0f, .class_id = 1},
+                    {.box = {0.2f, 0.2f, 0.6f, 0.6f}, .score = 80.0f, .class_id = 2}}},
+      {.what = "centre moves by a tenth of the size per unit, size doubles at 5 ln 2",
+       .anchor = {0.2f, 0.2f, 0.6f, 0.6f},
+       .offsets = {1, -1, 5 * std::log(2.0f), 0},
+       .confidences = {0, 0.9f, 0},
+       .expected = {{.box = {0.04f, 0.16f, 0.84f, 0.56f}, .score = 90.0f, .class_id = 1}}},
+      {.what = "clamped to the picture",
+       .anchor = {-0.1f, 0.2f, 0.5f, 1.3f},
+       .offsets = {0, 0, 0, 0},
+       .confidences = {0, 1.0f, 0},
+       .expected = {{.box = {0.0f, 0.2f, 0.5f, 1.0f}, .score = 100.0f, .class_id = 1}}},
   };
   for (const Case& c : cases) {
     // In the centre case the anchor 0.2..0.6 has centre 0.4 and size 0.4. Offsets 1 and -1 move
@@ -147,26 +164,28 @@
     std::vector<TensorDescription> outputs;
     const char* error;
   } cases[] = {
-      {"one output",
-       {1, 2, 2, 3},
-       {describe("boxes", kDataTypeFloat32, {1, 3, 4})},
-       "one picture input and two"},
-      {"more boxes than anchors",
-       {1, 2, 2, 3},
-       {describe("boxes", kDataTypeFloat32, {1, 4, 4}), describe("scores", kDataTypeFloat32, {1, 4, 3})},
-       "3 anchors for a model of 4 boxes"},
-      {"confidence rows longer than the labels",
-       {1, 2, 2, 3},
-       {describe("boxes", kDataTypeFloat32, {1, 3, 4}), describe("scores", kDataTypeFloat32, {1, 3, 4})},
-       "do not hold one row of 3 labels"},
-      {"a picture of another size",
-       {1, 3, 3, 3},
-       model_outputs(false),
-       "does not fit the input [1, 3, 3, 3]"},
-      {"a picture of another shape",
-       {1, 1, 4, 3},
-       model_outputs(false),
-       "(2x2, 3 channels) does not fit the input [1, 1, 4, 3]"},
+      {.what = "one output",
+       .input = {1, 2, 2, 3},
+       .outputs = {describe("boxes", kDataTypeFloat32, {1, 3, 4})},
+       .error = "one picture input and two"},
+      {.what = "more boxes than anchors",
+       .input = {1, 2, 2, 3},
+       .outputs = {describe("boxes", kDataTypeFloat32, {1, 4, 4}),
+                   describe("scores", kDataTypeFloat32, {1, 4, 3})},
+       .error = "3 anchors for a model of 4 boxes"},
+      {.what = "confidence rows longer than the labels",
+       .input = {1, 2, 2, 3},
+       .outputs = {describe("boxes", kDataTypeFloat32, {1, 3, 4}),
+                   describe("scores", kDataTypeFloat32, {1, 3, 4})},
+       .error = "do not hold one row of 3 labels"},
+      {.what = "a picture of another size",
+       .input = {1, 3, 3, 3},
+       .outputs = model_outputs(OutputOrder::kBoxesFirst),
+       .error = "does not fit the input [1, 3, 3, 3]"},
+      {.what = "a picture of another shape",
+       .input = {1, 1, 4, 3},
+       .outputs = model_outputs(OutputOrder::kBoxesFirst),
+       .error = "(2x2, 3 channels) does not fit the input [1, 1, 4, 3]"},
   };
   // The files are loaded once, and every case builds a fresh workload, so nothing from one refused
   // setup carries into the next.
@@ -182,29 +201,28 @@
 
 // Outputs of one run: three anchors' offsets (all 0: each box is its
 // anchor) and confidences over (background, a, b).
-std::vector<std::string> run_outputs(const std::vector<float>& confidences, bool confidences_first) {
+std::vector<std::string> run_outputs(const std::vector<AnchorConfidences>& confidences, OutputOrder order) {
   // Twelve zero offsets, three anchors by four, leave every decoded box equal to its anchor.
   const std::string boxes = tensor_bytes(std::vector<float>(12, 0.0f));
-  // Nine confidences, row-major by anchor and then label: the value for anchor d and class c sits
-  // at index 3d + c.
+  // One row per anchor, in the order of kAnchors.
   const std::string scores = tensor_bytes(confidences);
-  return confidences_first ? std::vector{scores, boxes} : std::vector{boxes, scores};
+  return order == OutputOrder::kConfidencesFirst ? std::vector{scores, boxes} : std::vector{boxes, scores};
 }
 
 TEST_F(ObjectDetectionWorkloadTest, AccuracyIsTheMeanF1OverThePictures) {
   load();
   // Both output orders must give the same accuracy, which shows the outputs are matched by shape.
-  for (bool confidences_first : {false, true}) {
+  for (OutputOrder order : {OutputOrder::kBoxesFirst, OutputOrder::kConfidencesFirst}) {
     TestableDetection workload(1141, &settings_);
     bool ok = false;
-    FakeInterpreter* fake = workload.fake_setup({1, 2, 2, 3}, model_outputs(confidences_first), &ok);
+    FakeInterpreter* fake = workload.fake_setup({1, 2, 2, 3}, model_outputs(order), &ok);
     ASSERT_TRUE(ok);
     // p2: anchor 1 as b (right) and anchor 2 as b (a second, unmatched box):
     // F1 2/3. p1: anchor 0 as a, and anchor 1 as a below the threshold: F1 1.
     // p3: no references: 0 whatever is found.
-    fake->outputs = {run_outputs({0, 0, 0, 0, 0, 0.95f, 0, 0, 0.8f}, confidences_first),
-                     run_outputs({0, 0.9f, 0, 0, 0.7f, 0, 0, 0, 0}, confidences_first),
-                     run_outputs({0, 0, 0, 0, 0, 0, 0, 0, 0}, confidences_first)};
+    fake->outputs = {run_outputs({{}, {.b = 0.95f}, {.b = 0.8f}}, order),
+                     run_outputs({{.a = 0.9f}, {.a = 0.7f}, {}}, order),
+                     run_outputs({{}, {}, {}}, order)};
     int64_t items = 0;
     // For p2, anchors 1 and 2 both give class b. The two boxes only touch, so suppression keeps
     // both. One matches the reference, so precision is 1/2, recall 1, and F1 = 2 x 0.5 x 1 / 1.5 =
@@ -213,14 +231,16 @@
     // One item per picture.
     EXPECT_EQ(items, 3);
     // The mean of p2's 2/3, p1's 1 and p3's 0 is 5/9, about 0.556.
-    EXPECT_NEAR(workload.validate(), (2.0 / 3.0 + 1.0 + 0.0) / 3.0, 1e-6) << confidences_first;
+    EXPECT_NEAR(workload.validate(), (2.0 / 3.0 + 1.0 + 0.0) / 3.0, 1e-6)
+        << (order == OutputOrder::kConfidencesFirst ? "confidences first" : "boxes first");
   }
 
   // Outputs that are not float32 give no detections.
   TestableDetection halves(1142, &settings_);
   bool ok = false;
   // Float16 outputs still pass setup, since only the shapes are checked there.
-  FakeInterpreter* fake = halves.fake_setup({1, 2, 2, 3}, model_outputs(false, kDataTypeFloat16), &ok);
+  FakeInterpreter* fake =
+      halves.fake_setup({1, 2, 2, 3}, model_outputs(OutputOrder::kBoxesFirst, kDataTypeFloat16), &ok);
   ASSERT_TRUE(ok);
   // 24 and 18 bytes fill the 12 offsets and 9 confidences at two bytes each.
   fake->outputs = {{std::string(24, '\x3c'), std::string(18, '\x3c')}};
@@ -243,12 +263,12 @@
   settings_.save_visualization = true;
   TestableDetection workload(1142, &settings_);
   bool ok = false;
-  FakeInterpreter* fake = workload.fake_setup({1, 2, 2, 3}, model_outputs(false), &ok);
+  FakeInterpreter* fake = workload.fake_setup({1, 2, 2, 3}, model_outputs(OutputOrder::kBoxesFirst), &ok);
   ASSERT_TRUE(ok);
   // The single output set gives anchor 1 both class a at 0.85 and class b at 0.9. Boxes of
   // different classes are not suppressed against each other, so each picture gets two detections
   // of the box (0.5, 0.5, 1, 1).
-  fake->outputs = {run_outputs({0, 0, 0, 0, 0.85f, 0.9f, 0, 0, 0}, false)};
+  fake->outputs = {run_outputs({{}, {.a = 0.85f, .b = 0.9f}, {}}, OutputOrder::kBoxesFirst)};
   int64_t items = 0;
   ASSERT_TRUE(workload.run_iteration(items));
   workload.validate();
@@ -278,7 +298,7 @@
   load({{kDir + "validation.json", text}});
   settings_.save_validation = false;
   TestableDetection again(1142, &settings_);
-  FakeInterpreter* fake2 = again.fake_setup({1, 2, 2, 3}, model_outputs(false), &ok);
+  FakeInterpreter* fake2 = again.fake_setup({1, 2, 2, 3}, model_outputs(OutputOrder::kBoxesFirst), &ok);
   // The second fake returns the same bytes, so the second run decodes exactly the detections that
   // were saved.
   fake2->outputs = fake->outputs;
